When the share-select window opens with many windows listed, their thumbnails are taken strictly in list order. If the user has scrolled down the grid, the items in view keep their placeholder pictures until every window above them has had its turn, even though nobody is looking at those. We want the windows currently showing in the grid to get their thumbnails ahead of those scrolled out of sight, following the user if they scroll while pictures are still being taken. Every listed window should still get its turn, and with nothing in view the list order should stay.

`asyncCaptureImage` walks a copy of `m_models` and creates one `BlockOperation` per source. Each block holds a weak reference to its own model and calls `captureThumbnail` on exactly that model. The main queue runs operations in the order they were added, one per pass of the main run loop. The order of the pictures is therefore fixed when the list is built, and nothing that happens afterwards can change it.

That is a poor fit for a grid that scrolls. Taking a window's picture and scaling it is probably the expensive part of each pass, which is why the work is spread out at all. With a long list, a user who scrolls straight to the bottom looks at placeholders while pictures are taken for items that are out of view. The total amount of work is fine, but its order ignores what the user is looking at.

The simplest idea is to sort the models by visibility before queueing them. I reject it because it decides too early. `updateSelectModels` calls `asyncCaptureImage` right after assigning `m_models`, and the grid is probably reloaded only after that, so its frames may still belong to the previous list. A sort at that moment also could not follow a later scroll. The decision has to be made when an operation runs, not when it is queued.

So I separate the operation from the window it serves. The operations queued for one list share a vector of weak references to the windows still waiting, filled in list order. When a window's operation runs, it takes one entry out of that vector: the first whose item intersects the grid's visible rectangle, or simply the first when none does. Each window adds one entry and one operation, so there are exactly enough turns for every listed window, and no window is taken twice.

Cancelling the operations and queueing them again whenever the grid scrolls would also work, but it needs a scroll observer and would make `pendingCaptureCount` jump about. The shared vector needs neither. It also needs no new member in the class, because the blocks own it through a `shared_ptr`. A rebuilt list gets a new vector, and `asyncCaptureImage` already calls `cancelCaptures` first, so the old operations do not run against the new list.

The number of operations has to stay as it is. An existing test expects `pendingCaptureCount` to equal the number of models minus two when two windows wait for no operation, so screens and the fixed sources must keep theirs. I leave those operations in the queue and have them return without doing anything. They could take a waiting window instead and start the pictures a few passes sooner, but that would be a second change of timing that this need does not call for. When screen recording is off, a window still gets the `share_getCaptureError` image and `continue` skips the rest, so it never enters the waiting vector.

For visibility I use what the collection view already offers. `frameForItemAtIndex` gives an item's frame and `visibleRect` gives the part of the bounds not clipped by the superviews, both in the grid's own coordinates, so `ui::rectIntersects` can compare them directly. An item that is only partly in view counts as showing, which is right because the user sees part of its thumbnail. An item without a frame presumably intersects nothing. Even if it did, only the order would be affected, because the window is taken sooner or later either way.

Suppose the list holds windows A to F and only D and E are in view. The present code takes A, B, C, D, E, F, so D waits for three pictures that nobody sees. With the new selection the order is D, E, A, B, C, F. If the user scrolls after D so that only F is in view, the next operation takes F, and then A, B, C and E follow if F stays the only item showing. If A is at the top and the items in view are the first ones of the list, the order is the same as today.

Both the selection and `modelImageChanged` need a model's position in the list, because the item at that position represents the model in the grid. `modelImageChanged` computes this inline from an iterator at present. I move the lookup into a small helper that returns -1 for a model that is not listed, and both places use it. `modelImageChanged` still returns early for an unlisted model or a missing grid, and still refreshes the same item otherwise.

Lifetimes stay safe. The waiting vector holds weak references, as the blocks do now, so it keeps no model alive. Expired entries are dropped before a choice is made, and a null result means that nothing is captured. The controller is still locked from a weak pointer at the start of each block. A missing grid makes the predicate false for each window, which leaves the list order in place. The scan costs at most one lookup in the list per waiting window for each operation, which is negligible beside a window capture.

A test should place more windows in the list than the grid can show, scroll to the end, and run the main queue one pass at a time. It should check that windows in view receive their image before those above them, that a scroll between two passes changes the next choice, and that each window has had its turn once the queue is empty. A second case with no grid in view should pin the list order. The existing checks on `pendingCaptureCount` cover the number of operations.

@@ -1,9 +1,12 @@
 // The share-select window's list of sources and their thumbnails: the list
-// is built without any window picture, then each window's picture is taken
-// by its own operation on the main queue and drawn into a thumbnail.
+// is built without any window picture, then the windows' pictures are taken
+// one per operation on the main queue, those the user can see in the grid
+// first, and drawn into thumbnails.
 #include "sharing/VPShareSelectWindowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "VCommonUI/VMCaptureHelper.h"
 #include "sharing/VPShareSelectWindowModel.h"
@@ -27,6 +30,37 @@
     return thumbnail ? thumbnail : ui::Image::imageWithSize(size);
 }
 
+// The windows whose picture is still to be taken, in the list's order; the
+// operations queued for one list share it.
+using WaitingWindows = std::vector<std::weak_ptr<VPShareSelectWindowModel>>;
+
+// The model's place in the list, which is its item's place in the grid; -1
+// when it is not listed.
+long placeOf(const shareselect::ModelList& models, const shareselect::ModelRef& model)
+{
+    const auto found = std::ranges::find(models, model);
+    return found == models.end() ? -1 : static_cast<long>(found - models.begin());
+}
+
+// Takes the next window to picture out of the waiting ones: the first whose
+// item shows in the grid now, else the first; null when none waits.
+shareselect::ModelRef takeNextWaiting(WaitingWindows& waiting, const shareselect::ModelList& models,
+                                      const std::shared_ptr<VPShareSelectCollectionView>& grid)
+{
+    std::erase_if(waiting, [](const auto& window) { return window.expired(); });
+    if (waiting.empty())
+        return nullptr;
+    auto next = std::ranges::find_if(waiting, [&](const auto& window) {
+        const long place = placeOf(models, window.lock());
+        return grid && place >= 0 && ui::rectIntersects(grid->frameForItemAtIndex(place), grid->visibleRect());
+    });
+    if (next == waiting.end())
+        next = waiting.begin();
+    auto model = next->lock();
+    waiting.erase(next);
+    return model;
+}
+
 } // namespace
 
 void VPShareSelectWindowController::updateSelectModels(int kind)
@@ -43,19 +77,25 @@
     const bool recording = VMCaptureHelper::isScreenRecordingOn();
     std::weak_ptr<VPShareSelectWindowController> weak = self<VPShareSelectWindowController>();
     const auto models = m_models;
+    const auto waiting = std::make_shared<WaitingWindows>();
     for (const auto& model : models) {
         if (!model)
             continue;
-        if (model->sharingType() == ShareTypeWindow && !recording) {
+        const bool isWindow = model->sharingType() == ShareTypeWindow;
+        if (isWindow && !recording) {
             model->setImage(VPConfImageHelper::getConfImage("share_getCaptureError"));
             continue;
         }
-        std::weak_ptr<VPShareSelectWindowModel> weakModel = model;
-        auto operation = base::BlockOperation::create([weak, weakModel] {
+        if (isWindow)
+            waiting->push_back(model);
+        // Which window is pictured is settled when the operation runs, so
+        // that it follows the user's scrolling.
+        auto operation = base::BlockOperation::create([weak, waiting, isWindow] {
             auto controller = weak.lock();
-            auto target = weakModel.lock();
-            if (controller && target)
-                controller->captureThumbnail(target);
+            if (!controller || !isWindow)
+                return;
+            if (auto next = takeNextWaiting(*waiting, controller->m_models, controller->m_collectionView))
+                controller->captureThumbnail(next);
         });
         m_captureBlockArray.push_back(operation);
         if (queue)
@@ -93,11 +133,10 @@
 
 void VPShareSelectWindowController::modelImageChanged(const ModelRef& model)
 {
-    const auto found = std::ranges::find(m_models, model);
-    if (found == m_models.end() || !m_collectionView)
+    const long place = placeOf(m_models, model);
+    if (place < 0 || !m_collectionView)
         return;
-    auto item = std::dynamic_pointer_cast<VPShareSelectCollectionViewItem>(
-        m_collectionView->itemAtIndex(static_cast<long>(found - m_models.begin())));
+    auto item = std::dynamic_pointer_cast<VPShareSelectCollectionViewItem>(m_collectionView->itemAtIndex(place));
     if (item)
         item->refreshImage();
 }
